The restart admission test accepts any EngineRestartError when no supervisor is present, and does not check that armed tracks are admitted after a device loss. It should pin down that silent admission, and the unsupervised refusal's case, operator sentence and 409 answer, because operators act on them.

The admission test covers a ready verdict with choose(0, 0) and a refusal with choose(2, 0). For the missing supervisor it only says that admitRestart throws some EngineRestartError. That type has two cases, tracksEngaged and unsupervised, so the present check would pass even if choose(0, 0, false) led to tracksEngaged(0, 0). The log check after it reads the verdict word, not the error. A caller could then show the operator a sentence about tracks although the real obstacle is the supervisor.

The other gap is on the permitted side. An engine stopped by a lost device captures nothing, so its armed tracks hold no restart back, and the restart is the way to recover. The only verdict admitted here has no armed tracks at all. If admitRestart looked at armed() instead of kind(), choose(0, 0) would still pass and choose(2, 0) would still be refused, so this test would not notice that recovery was blocked.

For the permitted side I add choose(2, 0, true, EngineStanding::stoppedByDeviceLoss) next to the existing ready call, ahead of the check that the log is empty. That one check then covers both admissions, and the same two armed tracks are refused just below with the default standing. For the refusal, EXPECT_THROW cannot inspect the exception, so I use a try block with FAIL and a catch. The missing throw still fails the test, and the log check that follows still has its entry.

In the catch, choose(0, 0, false) must give an error equal to EngineRestartError::unsupervised(), so tracksEngaged(0, 0) now fails. I compare what() with kUnsupervisedSentence rather than with the verdict's message(), because a fixed text also catches a verdict and an error that are wrong in the same way. The status code must be 409, since EngineRestartError answers with a conflict. No production code has to change for these expectations.

@@ -98,6 +98,9 @@
 TEST(RestartAdmission, ReadyPassesSilentlyAndRefusalsLogAndThrow) {
   test::LogCapture logs;
   EXPECT_NO_THROW(admitRestart(RestartVerdict::choose(0, 0)));
+  // Two armed tracks pass just as silently once a lost device has stopped the engine; the same two
+  // are refused below, where the engine runs.
+  EXPECT_NO_THROW(admitRestart(RestartVerdict::choose(2, 0, true, EngineStanding::stoppedByDeviceLoss)));
   EXPECT_TRUE(logs.entries().empty());
   try {
     admitRestart(RestartVerdict::choose(2, 0));
@@ -114,7 +117,16 @@
   EXPECT_EQ(logs.value("Restart refused — tracks are engaged", "armedTracks"), "2");
   // No track is engaged here, yet the missing supervisor alone is enough to refuse. This refusal
   // is logged under a message of its own, apart from the one for engaged tracks.
-  EXPECT_THROW(admitRestart(RestartVerdict::choose(0, 0, false)), EngineRestartError);
+  try {
+    admitRestart(RestartVerdict::choose(0, 0, false));
+    FAIL() << "a missing supervisor refuses the restart";
+  } catch (const EngineRestartError& error) {
+    // Not tracksEngaged(0, 0): the operator has to read about the supervisor, not about tracks.
+    EXPECT_EQ(error, EngineRestartError::unsupervised());
+    EXPECT_EQ(std::string(error.what()), kUnsupervisedSentence);
+    // The request conflicts with how the engine was started; it is no failure of the server.
+    EXPECT_EQ(error.httpStatus().code, 409);
+  }
   EXPECT_EQ(logs.value("Restart refused — no supervisor would start the engine again", "verdict"), "unsupervised");
 }
 
